Logos are fetched in the order the playlists name them, four at a time. If one host does not answer and many channels in a row have their logos there, its requests occupy every slot. Logos from hosts that work then wait behind it, and the list page stays without them for no good reason.

Please spread newly found logos over the hosts that serve them. When a host gives no answer at all, its queued logos should wait until those already queued from other hosts have been started. No logo should be given up because of this, and each host's own logos should keep their playlist order.

In `want`, the worker collects the logos that are missing on disk into `missing`, and the handover puts that list into `queue_` or appends it, then starts fetches while `inFlight_` is below `kParallelFetches`, which is 4. The list follows the order of the channels. A playlist often groups its channels by provider, so a long run of neighbouring entries probably points at one logo host. If that host is silent, four of its logos fill all four slots until the fetcher gives them up.

The callback of a finished fetch makes this worse. On any problem it only removes the address from `tried_`, so that the logo can be asked for again when the playlists are next read. It learns nothing about the host. The next logo is most likely taken from the front of the queue, and if that one belongs to the same silent host, the slot is lost for another full wait. With hundreds of such logos in a row, the working hosts behind them wait a very long time.

Two things are needed, and neither is enough alone. The first is a better starting order: the hosts take turns, so the first round holds one logo of each host, the second round holds the second logo of each, and so on. The second is a reaction to silence: when a fetch ends with a problem and `httpStatus` is 0, the queued logos of that host go behind all the others. Turns alone still let a silent host collect slots over time, because its fetches stay while the others finish. The reaction alone would still let one host take all four slots at the start, and several silent hosts would each cost their own wait.

A strict limit on fetches per host would be the more obvious design, but it needs a record of which hosts are in flight, and that means new state in the class. Reordering the queue needs none, because everything it uses is in the addresses. Dropping the silent host's logos from the queue would also be simple, but a single failed connection would then cost all of them until the playlists are next read, which is too harsh. Moving them back changes only when they are tried.

I identify a host by the part of the address up to the first slash after the scheme, in lower case. Two ports on one machine therefore count as separate, which suits me because they are separate servers. An address without a path is taken whole, since `left` with a negative length returns the full string. I prefer this to parsing each address with `QUrl`, because the move to the back runs on the event loop over a queue that can hold tens of thousands of logos. The sorting into turns is heavier, so it belongs in the worker's run, before the handover lambda is made.

Take a silent host A with logos A1 to A5, followed by B1 on a host that answers. Today the queue is A1, A2, A3, A4, A5, B1, so the first four fetches all go to A. B1 starts only after two of them have failed, because A5 takes the first free slot. With turns the queue is A1, B1, A2, A3, A4, A5, and B1 is among the first four.

Now let A and B have six logos each, again with A silent. The queue alternates, and as B1, B2 and B3 finish, A1 to A4 end up holding all four slots, with B4, A5, B5, A6, B6 waiting. When A1 fails with status 0, today's callback would leave that order alone, so A5 would block the slot again right after B4. With the move the queue becomes B4, B5, B6, A5, A6, and B finishes through the one free slot.

A host that sends an error status has answered, so its logos keep their place; such failures are usually quick anyway. If a later lookup appends logos behind ones that were moved back, the old ones are tried first, and the next silent failure moves that host back again. Logos from a single host keep exactly today's order, since each gets its own round and the position within the list decides ties. The cost is that the top of the list no longer fills strictly from top to bottom when several hosts are involved, which I accept.

A test should serve logos from two local ports, one of which accepts connections and never answers, and check that all logos of the other port arrive although the silent port's entries come first. A second test should use one port and check that the requests come in playlist order. A third should let a host refuse connections and check that each of its logos is still tried.

@@ -2,6 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/serial_worker.h"
 #include "net/document_fetcher.h"
@@ -13,6 +19,37 @@
 namespace {
 
 constexpr int kParallelFetches = 4;
+
+// A logo's address and the stream address of its channel, as the queue holds them.
+using LogoAndStream = QPair<QString, QString>;
+
+// What tells the servers of two logos apart: scheme, host and port, without the path. Cheap
+// enough to be asked of a whole queue on the event loop.
+QString siteOf(const QString& address) {
+    const qsizetype host = address.indexOf(QLatin1String("://")) + 3;
+    return address.left(address.indexOf(QLatin1Char('/'), host)).toLower();
+}
+
+// The logos with their sites taking turns: the first of each site, then the second of each,
+// and so on, every site's own in the order they came.
+QList<LogoAndStream> inTurns(const QList<LogoAndStream>& logos) {
+    QHash<QString, int> nextRound;
+    std::vector<std::pair<int, qsizetype>> order;  // a logo's round and its place in the list
+    order.reserve(static_cast<std::size_t>(logos.size()));
+    for (qsizetype i = 0; i < logos.size(); ++i)
+        order.emplace_back(nextRound[siteOf(logos.at(i).first)]++, i);
+    std::sort(order.begin(), order.end());
+    QList<LogoAndStream> turned;
+    turned.reserve(logos.size());
+    for (const auto& place : order) turned.append(logos.at(place.second));
+    return turned;
+}
+
+// Puts the site's logos behind all others in the queue; the order is otherwise kept.
+void moveBehindOthers(QList<LogoAndStream>& queue, const QString& site) {
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&site](const LogoAndStream& logo) { return siteOf(logo.first) != site; });
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 
 void LogoStore::want(const UserChannels& channels) {
     // Which of fifty thousand logos are on disk, and not tried nor queued yet, takes seconds to
-    // find out: found out on the worker, which hands over a queue to take as it is.
+    // find out: found out on the worker, which hands over a queue to take as it is, its hosts
+    // taking turns so that a slow one does not get every fetch.
     worker_->run([this, folder = folder_, channels, tried = tried_, queued = queue_](
                      const std::atomic_bool& stopRequested) -> SerialWorker::Handover {
         QSet<QString> seen = tried;
@@ -46,7 +84,7 @@
             seen.insert(address);
             if (fetchedLogoFile(folder, address).isEmpty()) missing.append({address, channel.entry.address});
         }
-        return [this, missing] {
+        return [this, missing = inTurns(missing)] {
             if (queue_.isEmpty()) queue_ = missing;
             else queue_ += missing;
             while (inFlight_ < kParallelFetches && !queue_.isEmpty()) fetchNext();
@@ -71,7 +109,12 @@
         --inFlight_;
         // A host that did not answer is asked again when the playlists are next read; one that
         // sent no picture is not.
-        if (!result.problem.isEmpty()) tried_.remove(address);
+        if (!result.problem.isEmpty()) {
+            tried_.remove(address);
+            // No answer at all: the host's other logos would likely wait in vain too, so those
+            // of other hosts go first.
+            if (result.httpStatus == 0) moveBehindOthers(queue_, siteOf(address));
+        }
         if (result.problem.isEmpty()) {
             QFile logo(file);
             const bool picture = logo.open(QIODevice::ReadOnly) && !pictureType(logo.read(16)).isEmpty();
